The motion integrator tests run at a single frame time, 0.1 seconds, which the fixture sets before each test. An integrator with 0.1 written into it would pass just as well as one that reads the engine's frame clock. The tests should also show what happens at other frame times: damping still acts once per step, acceleration and movement scale with the frame time, the speed limit bounds the speed and not the distance moved, and whether a step passes its target depends on the frame's length. The existing checks should stay as they are.

The fixture's SetUp writes 0.1 into ESystem::sFrameTime, clears the body and sets maxSpeed to 100. No test changes the frame time after that, so every step is a velocity times the same 0.1. PhysicsMove is documented to step by the velocity times the engine's frame time, and that clock value is rewritten every frame in the running program. The tests therefore leave the one input that varies in real use at a constant.

The damping test shows the gap. It expects a velocity of 5 and 2 and a position of 0.5 and 0.2, which is the velocity times 0.1. A PhysicsMove that multiplied by a literal 0.1 would give the same four numbers. The same holds for the clamp test, where a velocity of 3 and 4 goes with a position of 0.3 and 0.4. A second frame time separates the two readings, because only an integrator that reads the clock moves a different distance.

I add a second step at 0.05 to the damping test. With a velocity of 10 along x, an acceleration of 20 along y and a damping of 0.5, the x velocity must again come out as 5, because damping acts once per step whatever the frame's length. The y velocity must be 20 times 0.05, which is 1, and the position must be 0.25 and 0.05. This case also catches an integrator that scales the damping by the frame time, since its x velocity would no longer be 5. I am recording the documented per-step damping here, not judging whether it should depend on time.

The clamp test gets the same treatment. A velocity of 30 and 40 against a limit of 5 must still become 3 and 4 at a frame time of 0.05, while the position halves to 0.15 and 0.2. If the limit were applied to the distance moved, or scaled by the frame time, the velocity check would fail at the second frame time as well as at the first.

For the landing test, the frame time fits best as a column of the existing table. At 0.1 the step is 1 long and the target at x 0.5 is halfway along it, and the four present rows keep their values. At 0.2 the step is 2 long, so a target 0.05 off the line is still passed and landed on, while one 0.2 off the line is missed and the body ends at x 2. At 0.025 the step is only 0.25 long. The target is then on the line but 0.25 beyond the step's end, so the answer must be 0 and the body must stop at x 0.25. An integrator fixed at 0.1 would land on that target, so this row is the sharpest of the three.

Each additional step needs a clean body, or the position and velocity of the previous step would leak into it. The landing loop already repeats the Clear and maxSpeed pair from SetUp, and the new cases would repeat it again with a frame time on top. I put the three assignments into one fixture helper that takes the frame time, and SetUp calls it with 0.1. The limit must still be set after Clear, because Clear zeroes it along with the rest of the record, so the helper keeps that order and the comment that says so.

A parameterized fixture over frame times is the obvious alternative, but the expected values differ per test and would have to be computed from the parameter. That would repeat the integrator's arithmetic inside the tests. Literal expectations are easier to check by hand. The one exception is the missed rows in the landing table, where the end position is simply 10 times the frame time.

Restoring the clock needs nothing more. SetUp saves the shared value before the helper writes to it, and TearDown puts that saved value back however often a test changes it. Rounding should not be a concern for the halved cases either: as floats, 0.05 is exactly half of 0.1, and EXPECT_FLOAT_EQ allows a few units in the last place. In the landing loop I also add the frame time to the failure message, because two rows now share the same distance off the line.

@@ -14,13 +14,19 @@
         savedFrameTime = ESystem::sFrameTime;
         // The frame time is a static shared with all other code, so it is saved first and put back
         // in TearDown. At 0.1, a speed of 10 moves the body by 1 in a step.
-        ESystem::sFrameTime = 0.1f;
+        StartCase(0.1f);
+    }
+    void TearDown() override { ESystem::sFrameTime = savedFrameTime; }
+
+    // A cleared body and the frame time of the steps that follow.
+    void StartCase(f32 frameTime)
+    {
+        ESystem::sFrameTime = frameTime;
         body.Clear();
         // The limit is set after Clear and is high enough not to act, except where a case lowers
         // it.
         body.maxSpeed = 100.0f;
     }
-    void TearDown() override { ESystem::sFrameTime = savedFrameTime; }
 
     static void Set(f32* v, f32 x, f32 y, f32 z)
     {
@@ -62,6 +68,17 @@
     EXPECT_FLOAT_EQ(body.velocity[0], 5.0f);
     EXPECT_FLOAT_EQ(body.velocity[1], 2.0f);
     ExpectPosition(0.5f, 0.2f, 0.0f);
+
+    // In a frame half as long the damping is the same, as it acts once per step. The acceleration
+    // adds only 20 * 0.05 = 1, and the position moves by 5 * 0.05 and 1 * 0.05.
+    StartCase(0.05f);
+    Set(body.velocity, 10.0f, 0.0f, 0.0f);
+    Set(body.acceleration, 0.0f, 20.0f, 0.0f);
+    body.damping = 0.5f;
+    EXPECT_EQ(PhysicsMove(body, nullptr), 0u);
+    EXPECT_FLOAT_EQ(body.velocity[0], 5.0f);
+    EXPECT_FLOAT_EQ(body.velocity[1], 1.0f);
+    ExpectPosition(0.25f, 0.05f, 0.0f);
 }
 
 TEST_F(PhysicsMoveTest, TheVelocityIsClampedToTheMaximumSpeedBeforeTheStep)
@@ -74,26 +91,40 @@
     EXPECT_FLOAT_EQ(body.velocity[0], 3.0f);
     EXPECT_FLOAT_EQ(body.velocity[1], 4.0f);
     ExpectPosition(0.3f, 0.4f, 0.0f);
+
+    // The limit is on the speed, not on the distance: a frame half as long gives the same
+    // velocity and half the move.
+    StartCase(0.05f);
+    Set(body.velocity, 30.0f, 40.0f, 0.0f);
+    body.maxSpeed = 5.0f;
+    EXPECT_EQ(PhysicsMove(body, nullptr), 0u);
+    EXPECT_FLOAT_EQ(body.velocity[0], 3.0f);
+    EXPECT_FLOAT_EQ(body.velocity[1], 4.0f);
+    ExpectPosition(0.15f, 0.2f, 0.0f);
 }
 
 TEST_F(PhysicsMoveTest, AStepPassingWithinATenthOfTheTargetLandsOnIt)
 {
     struct Case {
+        f32 frameTime;   // the step is ten times this long
         f32 offLine;     // distance of the target from the step's line
         u32 landed;
     };
-    // A step of length 1 along x from the origin; the target sits halfway along it.
-    const Case cases[] = {{0.0f, 1}, {0.05f, 1}, {0.099f, 1}, {0.2f, 0}};
+    // A step along x from the origin, with the target at x 0.5. At 0.1 the step is 1 long and the
+    // target sits halfway along it; at 0.2 the step is 2 long and passes it too; at 0.025 the step
+    // ends 0.25 short of it.
+    const Case cases[] = {{0.1f, 0.0f, 1}, {0.1f, 0.05f, 1}, {0.1f, 0.099f, 1}, {0.1f, 0.2f, 0},
+                          {0.2f, 0.05f, 1}, {0.2f, 0.2f, 0}, {0.025f, 0.0f, 0}};
     for (const Case& c : cases) {
-        body.Clear();
-        body.maxSpeed = 100.0f;
+        StartCase(c.frameTime);
         Set(body.velocity, 10.0f, 0.0f, 0.0f);
         const f32 target[3] = {0.5f, c.offLine, 0.0f};
-        EXPECT_EQ(PhysicsMove(body, target), c.landed) << "off the line by " << c.offLine;
+        EXPECT_EQ(PhysicsMove(body, target), c.landed)
+            << "off the line by " << c.offLine << " at frame time " << c.frameTime;
         if (c.landed)
             ExpectPosition(0.5f, c.offLine, 0.0f);
         else
-            ExpectPosition(1.0f, 0.0f, 0.0f);
+            ExpectPosition(10.0f * c.frameTime, 0.0f, 0.0f);
     }
 }
 
